CopyPlainFile destroys its target before it knows whether it can copy anything. The existing file is emptied as it is opened, and only then does the function look for a buffer and try to read the source. When no buffer can be had, or when the first read of the source fails, the caller gets 3 or 4 and the old contents are lost for nothing. A target that did not exist is left behind as an empty file. A copy that fails before it has anything to write should leave the target as it was. Result codes and successful copies should stay the same.

CopyPlainFile opens the source, refuses two paths that name one file, and then opens the target with O_WRONLY, O_CREAT and O_TRUNC. Only after that does it ask CopyPlainFileAlloc for a buffer and read the source for the first time. The O_TRUNC flag is the cause of the problem: the irreversible step comes before two steps that can still fail.

The first of these steps is the allocation. The loop asks for 61440 bytes and halves the request down to 960, and if all seven requests are refused, the result is 3. By then an existing target already has length 0. The second step is the first plat::ReadFile. A source can open successfully and still fail on that read, which gives result 4, again with an emptied target.

Take a target of 500 bytes, a source of 5000 bytes and an allocator that always returns null. Under the present lines the function returns 3 and the target is 0 bytes long, although not one byte of the source was read. Under the new lines it still returns 3, and the target keeps its 500 bytes. If the target did not exist, the present lines leave an empty file under its name, and the new lines leave no file there.

This matters because callers treat a nonzero result as a failed copy. The inbound code, for example, copies a command file and a data file and tests both results against 0. A caller that is told the copy failed can reasonably expect the file it already had to be intact when nothing was written, and an empty file under a name that was free before can be mistaken for a real one.

The simplest idea is to allocate and read first and open the target last. That would change the result codes when two things go wrong at once. Today a target that cannot be opened gives 2 even if there is no buffer either, because the target is opened before the allocation. I want to keep that order, so the target is still opened at the same point, but without O_TRUNC. Emptying it becomes a separate step, which runs once the buffer is there and the first read has succeeded.

Another way is to write to a temporary file beside the target and rename it over the target at the end. That would also protect the old contents against a failure in the middle of the copy. However, it replaces the file instead of rewriting it, which matters for links and permissions, and it contradicts the present comment that the target stays in place when the copy fails. That is a larger change of behaviour than this problem needs, so a copy that breaks off after it has begun still leaves an incomplete target and returns 4.

I also considered overwriting the old contents in place and cutting the file to its new length at the end. After a failure part-way, the target would then hold new data followed by old data, which is worse than a file that is merely short. So the target has to be emptied just before the first write, and not later.

To remove a file that this call made, I have to know that this call made it. OpenCopyTarget therefore tries O_CREAT with O_EXCL first and sets created when that succeeds. If it fails, the file usually exists already, and a second open without O_EXCL takes it with its contents in place. The second open keeps O_CREAT, because O_EXCL also refuses a link whose file is missing, while the present flags create that file. In this one case created stays false, so the file behind the link is not removed after a failure. I accept that, since deleting the caller's link would be worse. When both opens fail, the result is 2 as before.

EmptyCopyTarget skips the truncation when plat::HandleSize gives 0. A file that was just created needs no truncation, and a device that probably reports size 0 would refuse an explicit truncation, although it accepts O_TRUNC. If truncating a file that does have contents fails, the result is 4, because the copy cannot be made. That counts as a copy that never began, so the file is not touched any further.

An empty source needs care, because its first read returns 0, and that is not an error. In that case the target must still be emptied and the result must be 0, as today. For this reason only a negative first read stops the copy before the truncation. A first read of 0 goes on to EmptyCopyTarget, sets started, and then skips the write loop.

The copying itself does not change for a source that can be read. With a full-sized buffer the piece is 2048 bytes, so a source of 5000 bytes moves as 2048, 2048 and 904 bytes, followed by a read that returns 0. If the second read fails, the present and the new lines both return 4 and leave a target of 2048 bytes. The buffer is much larger than the piece, which looks odd, but it has nothing to do with this problem, so I leave it alone.

The same-file check stays where it is, but the reason in its comment becomes false, because opening the target no longer empties anything. The check now has to come before CopyContents empties the target, and the comment should say so. The comment at the closing of the files also needs a correction, since it says that the target stays in place whenever the copy failed. That now holds only for a copy that had begun.

The allocation loop moves into AllocCopyBuffer and the reading and writing into CopyContents, so that CopyPlainFile is left with opening, closing and cleaning up. CopyContents reports through started whether the target was emptied. The removal uses created and started together and comes after both handles are closed. It leaves the result alone, so the caller still learns why the copy failed. A late error from closing the target still turns a 0 into a 4.

A test can replace CopyPlainFileAlloc with a function that returns null and check the result 3 twice: once with an existing target, whose contents must be unchanged, and once with a new name, which must not exist afterwards. It should also pin down that a longer old target is cut to the length of a shorter source, that an empty source empties the target and gives 0, and that a target that cannot be opened still gives 2 when the allocator fails too. The case of a failing first read needs a source that opens but cannot be read. A folder may serve for that, but whether plat::OpenFile accepts one still has to be checked.

@@ -58,6 +58,18 @@
 
 void* DefaultAlloc(size_t size) { return std::malloc(size); }
 
+// The buffer of CopyPlainFile and its size; null when even the smallest request is refused.
+void* AllocCopyBuffer(size_t* size) {
+    *size = 61440;
+    // Halves the request until one is granted: 61440, 30720 and so on down to 1920 and 960, the
+    // last one tried.
+    for (;;) {
+        void* buffer = CopyPlainFileAlloc(*size);
+        if (buffer || *size < 1024) return buffer;
+        *size /= 2;
+    }
+}
+
 // Both paths exist and name one file (links and case variants included).
 bool SameFile(const char* a, const char* b) {
     std::string pa, pb;
@@ -65,6 +77,52 @@
     struct stat sa {}, sb {};
     if (::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the target of a copy with its contents still in place; -1 when that fails. created is
+// set when the file was made here.
+int OpenCopyTarget(const char* target, bool* created) {
+    int out = plat::OpenFile(target, O_WRONLY | O_CREAT | O_EXCL | plat::kOpenBinary);
+    *created = out >= 0;
+    // O_CREAT is needed here too: O_EXCL also refuses a link whose file is missing, and that file
+    // is made by this second call.
+    if (out < 0) out = plat::OpenFile(target, O_WRONLY | O_CREAT | plat::kOpenBinary);
+    return out;
+}
+
+// Cuts the target to length 0. One that is empty already is left alone: a new file needs no
+// cutting, and a device would refuse it.
+bool EmptyCopyTarget(int out) {
+    return plat::HandleSize(out) == 0 || plat::TruncateHandle(out, 0) == 0;
+}
+
+// Copies all of in to out and gives the result of CopyPlainFile: 0, 3 or 4. started is set once
+// the target has been emptied; until then its contents are untouched.
+int CopyContents(int in, int out, bool* started) {
+    size_t size = 0;
+    void* buffer = AllocCopyBuffer(&size);
+    if (!buffer) return 3;
+    int result = 0;
+    size_t piece = size < 2048 ? size : 2048;
+    // The first read comes before the target is emptied, so that a source that cannot be read
+    // does not cost the target its contents. An empty source gives 0 here and is no error.
+    long got = plat::ReadFile(in, buffer, piece);
+    if (got < 0 || !EmptyCopyTarget(out)) {
+        result = 4;
+    } else {
+        *started = true;
+        while (got > 0) {
+            if (plat::WriteFile(out, buffer, static_cast<size_t>(got)) != got) {
+                result = 4;
+                break;
+            }
+            got = plat::ReadFile(in, buffer, piece);
+        }
+        if (got < 0) result = 4;
+    }
+    // An allocator put in CopyPlainFileAlloc must hand out memory that free accepts.
+    std::free(buffer);
+    return result;
 }
 
 }  // namespace
@@ -204,52 +262,32 @@
     return stream->count + static_cast<uint32_t>(stream->index);
 }
 
+// A copy that fails before its first write (no buffer, or a source that cannot be read) leaves
+// the target as it was; one that fails later leaves it incomplete.
 int CopyPlainFile(const char* target, const char* source) {
     int in = plat::OpenFile(source, O_RDONLY | plat::kOpenBinary);
     if (in < 0) return 1;
-    // Must come before the target is opened, since O_TRUNC would empty the source if both are one
-    // file.
+    // Must come before CopyContents, which empties the target and so would empty the source if
+    // both are one file.
     if (SameFile(target, source)) {
         plat::CloseFile(in);
         return 2;
     }
-    int out = plat::OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC | plat::kOpenBinary);
+    // Opened before the buffer is asked for, so that 2 goes before 3 when both would apply.
+    bool created = false;
+    int out = OpenCopyTarget(target, &created);
     if (out < 0) {
         plat::CloseFile(in);
         return 2;
     }
-    size_t size = 61440;
-    void* buffer = nullptr;
-    // Halves the request until one is granted: 61440, 30720 and so on down to 1920 and 960, the
-    // last one tried.
-    for (;;) {
-        buffer = CopyPlainFileAlloc(size);
-        if (buffer || size < 1024) break;
-        size /= 2;
-    }
-    int result = 0;
-    if (!buffer) {
-        result = 3;
-    } else {
-        size_t piece = size < 2048 ? size : 2048;
-        for (;;) {
-            long got = plat::ReadFile(in, buffer, piece);
-            if (got < 0) {
-                result = 4;
-                break;
-            }
-            if (got == 0) break;
-            if (plat::WriteFile(out, buffer, static_cast<size_t>(got)) != got) {
-                result = 4;
-                break;
-            }
-        }
-        // An allocator put in CopyPlainFileAlloc must hand out memory that free accepts.
-        std::free(buffer);
-    }
+    bool started = false;
+    int result = CopyContents(in, out, &started);
     plat::CloseFile(in);
     // Closing can report a write that failed late, so it counts too, but an earlier error keeps
-    // its code. The target file stays in place even when the copy failed.
+    // its code.
     if (plat::CloseFile(out) != 0 && result == 0) result = 4;
+    // A file made here for a copy that never began is taken away again. Once the copy has begun,
+    // the target file stays in place even when the copy failed.
+    if (created && !started) plat::RemoveFile(target);
     return result;
 }
